The helper that picks a date in the general ledger page tests does not reliably wait for the button it clicked. It watches whichever date button the page finds first, so a pick on the other button can return before the new date is taken. A pick that fails also leaves the calling test running. A pick should count as done only when the clicked button shows the picked date, and a failed pick should stop the test. The tests should also cover an end date moved before the start, and a single-day range, which must be sent.

The helper `pick` takes the text of a date button, clicks that button, sets the date in the dialog that opens, presses OK and then waits. The last wait exists because the dialog being gone does not mean that the button has taken the date. The idea is right, but the condition asks the wrong object: it calls `page->findChild<app::AccountingDateButton*>()` and tests `picking()` on whatever comes back. Nothing connects that result to `buttonName`.

The page has two such buttons, one for the start and one for the end of the range. `findChild` without a name returns the first match it meets, so the wait always watches the same button. For one of the two, that happens to be the button that was clicked. For the other, the watched button was never opened, its `picking()` is false from the start, and the wait succeeds on its first try. The helper then returns while the clicked button may still be handling the answer of its picker.

An example makes this concrete. Suppose `findChild` returns the start button, which is probably the case, and a test picks 31 December 2023 through "To: Jan 20, 2024". Under the present lines the final condition reads `picking()` of the start button, gets false and lets the helper return at once. A caller that then looks for "To: Dec 31, 2023" depends on timing. The only pick made in `startAfterEndFailsWithoutSending` goes through "From: Jan 1, 2024", which explains why the weakness stays hidden.

There is a second weakness in the same helper. It reports trouble through `QVERIFY`, and that macro returns only from the function it stands in. The comment there says as much: the calling test carries on with the failure recorded. A test that goes on after a failed pick checks a page whose range it did not ask for, so the later messages describe consequences and not the cause. The looked-up button also goes into `QTest::mouseClick` unchecked, so a wrong text passes a null widget on.

I look the button up once, as an `app::AccountingDateButton`, and keep it in a `QPointer` for the rest of the helper. Looking it up again by name after the pick would not work with the old text, because the text contains the date and changes with it. The guarded pointer also covers a button that is deleted while the helper waits: the condition then stays false, and the wait runs out instead of reading a dangling pointer.

The final condition becomes that this button exists, is no longer picking, and has `date()` equal to the date asked for. The date check is worth having next to `picking()`. The button's header says that its owner keeps the date and shows it with `setDate`, so a finished picker and a displayed date are two separate facts. In the example above, the end button still holds 20 January 2024 right after OK, which differs from 31 December 2023, so the wait goes on until the page has passed the new date back.

One alternative is to wait until none of the page's date buttons is picking. That would cure the early return, but it would still say nothing about which date was taken, and it would accept a pick whose answer was lost. Another is to give the helper a flag for start or end, which repeats what the button's text already tells. Keeping the clicked button is simpler than both.

For the failures I let `pick` return a bool marked `[[nodiscard]]`, and the tests wrap the call in `QVERIFY`. The missing button, the dialog that does not open, the dialog that does not close and the date that is not taken all give false. The cost is that the failure is reported at the call and no longer at the step inside the helper. I accept that, because the test stops at the right line, and the attribute makes the compiler warn about a caller that ignores the result.

With a dependable wait, the reversed range can be tested from both sides. `startAfterEndFailsWithoutSending` gets two data rows: the start moved to 25 January 2024, as today, and the end moved to 31 December 2023. Both leave the start later than the end, so both must empty the pane, send nothing on the pick or on Apply, and show "Start date must be on or before end date." The present checks on the hint, the request count and the row count apply to both rows.

The message says on or before, so equal dates are valid, and the boundary deserves a case of its own. I pick 10 January 2024 for the start and then for the end, which uses both buttons in one test. Both buttons must show their new dates, the request count must not move before Apply, and the first request afterwards must carry `startDate=2024-01-10&endDate=2024-01-10`. A check that wrongly refused equal dates would send no request, and the test would fail.

To write that expected line I need `pageQuery` for a range other than `january`. A trailing parameter that defaults to `january` does this, and calls with two or three arguments keep building the same text. For example, `pageQuery(1, 0)` still gives the range from 1 to 20 January with `showSalesTax=false`, while the new test passes its own range as the fourth argument.

In the single-day test I compare only the first ledger request after Apply. That line is what proves the range was accepted and sent. The number of further pages depends on how the fake service fills a shorter period, which is not the subject here. I check that the request list has grown before I index into it, so a missing request fails as an ordinary check and does not read past the end of the list.

@@ -61,9 +61,10 @@
 // too. The arg() calls fill the lowest free markers in turn: the account takes %1, the range and
 // the tax flag %2 and %3, the page %4. pageQuery(1, 2) ends in
 // showSalesTax=false&pageIndex=2&pageSize=200, the third page, since the index counts from 0.
-QString pageQuery(int account, int page, bool salesTax = false) {
+// The range is the month to date unless a test has picked other dates.
+QString pageQuery(int account, int page, bool salesTax = false, const QString& range = january) {
     return u"GET /api/GeneralLedger?accountOid=%1&%2&showSalesTax=%3&pageIndex=%4&pageSize=200"_s.arg(account)
-        .arg(january, salesTax ? u"true"_s : u"false"_s)
+        .arg(range, salesTax ? u"true"_s : u"false"_s)
         .arg(page);
 }
 
@@ -221,11 +222,17 @@
     void click(const QString& key) { QTest::mouseClick(keyed(key), Qt::LeftButton); }
     void clickAccount(int oid) { click(u"ledger-account-"_s + QString::number(oid)); }
 
-    // Picks a date through the button's picker.
-    void pick(const QString& buttonName, QDate date) {
+    // Picks a date through the button's picker. Returns true once that same button has finished
+    // picking and holds the date, and false if the button is missing or a step does not end in
+    // time.
+    [[nodiscard]] bool pick(const QString& buttonName, QDate date) {
         // The button is looked up by its present text, such as "From: Jan 1, 2024", so the caller
-        // must know the date it shows before the pick.
-        QTest::mouseClick(named<QPushButton>(buttonName), Qt::LeftButton);
+        // must know the date it shows before the pick. It is kept from here on, since the text it
+        // was found by is gone once the date has changed.
+        const QPointer<app::AccountingDateButton> button = named<app::AccountingDateButton>(buttonName);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
         QPointer<app::DatePickerDialog> picker;
         // The dialog is searched for until one is visible, since an existing but hidden picker
         // would not take the clicks.
@@ -236,21 +243,18 @@
             }
             return picker != nullptr;
         });
-        // A failed check returns from this helper only; the calling test carries on with the
-        // failure recorded.
-        QVERIFY(opened);
+        if (!opened)
+            return false;
         picker->calendar()->setSelectedDate(date);
         QTest::mouseClick(picker->okButton(), Qt::LeftButton);
         // The dialog may be deleted on closing or merely hidden, and the guarded pointer covers
         // both.
-        QVERIFY(QTest::qWaitFor([&] { return !picker || !picker->isVisible(); }));
-        // The dialog being gone does not yet mean that the button has taken the date. Waiting
-        // until it reports that it is no longer picking lets the caller read the new state
-        // straight away.
-        QVERIFY(QTest::qWaitFor([&] {
-            return !page->findChildren<app::AccountingDateButton*>().isEmpty() &&
-                   !page->findChild<app::AccountingDateButton*>()->picking();
-        }));
+        if (!QTest::qWaitFor([&] { return !picker || !picker->isVisible(); }))
+            return false;
+        // The dialog being gone does not yet mean that the button has taken the date. The page has
+        // two date buttons, so the wait watches the one that was clicked: the other is not picking
+        // and would end the wait at once.
+        return QTest::qWaitFor([&] { return button && !button->picking() && button->date() == date; });
     }
 };
 
@@ -435,15 +439,29 @@
         QCOMPARE(w.model()->rowCount(), 450);
     }
 
+    void startAfterEndFailsWithoutSending_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("buttonAfter");
+        // Each row moves one date across the other, which stays where the page opened: the end at
+        // 20 January in the first row, the start at 1 January in the second.
+        QTest::newRow("start moved past the end")
+            << u"From: Jan 1, 2024"_s << QDate(2024, 1, 25) << u"From: Jan 25, 2024"_s;
+        QTest::newRow("end moved before the start")
+            << u"To: Jan 20, 2024"_s << QDate(2023, 12, 31) << u"To: Dec 31, 2023"_s;
+    }
+
     void startAfterEndFailsWithoutSending() {
+        QFETCH(QString, button);
+        QFETCH(QDate, picked);
+        QFETCH(QString, buttonAfter);
         LedgerWindow w;
         QVERIFY(w.opened());
         const qsizetype before = w.ledgerRequests().size();
-        // The end date stays at 20 January, so the range is now reversed. Picking it is allowed;
-        // the check comes with Apply and before any request, which the unchanged request count
-        // proves.
-        w.pick(u"From: Jan 1, 2024"_s, QDate(2024, 1, 25));
-        QVERIFY(w.named<QPushButton>(u"From: Jan 25, 2024"_s));
+        // Picking a reversed range is allowed; the check comes with Apply and before any request,
+        // which the unchanged request count proves.
+        QVERIFY(w.pick(button, picked));
+        QVERIFY(w.named<QPushButton>(buttonAfter));
         // A changed date empties the pane down to the hint and loads nothing.
         QVERIFY(w.shows(u"ledger-hint"_s));
         QVERIFY(!w.shows(u"ledger-loaded"_s));
@@ -453,6 +471,24 @@
         QVERIFY(w.failed(u"Start date must be on or before end date."_s));
         QCOMPARE(w.ledgerRequests().size(), before);
         QCOMPARE(w.model()->rowCount(), 0);
+    }
+
+    // The start may fall on the end date itself: only a later start is refused.
+    void rangeOfASingleDayIsSent() {
+        LedgerWindow w;
+        QVERIFY(w.opened());
+        const qsizetype before = w.ledgerRequests().size();
+        QVERIFY(w.pick(u"From: Jan 1, 2024"_s, QDate(2024, 1, 10)));
+        QVERIFY(w.pick(u"To: Jan 20, 2024"_s, QDate(2024, 1, 10)));
+        QVERIFY(w.named<QPushButton>(u"From: Jan 10, 2024"_s));
+        QVERIFY(w.named<QPushButton>(u"To: Jan 10, 2024"_s));
+        QCOMPARE(w.ledgerRequests().size(), before);
+        w.click(u"run-ledger"_s);
+        QVERIFY(w.idle());
+        // The first request is enough to show that the range was accepted and sent as picked.
+        QVERIFY(w.ledgerRequests().size() > before);
+        QCOMPARE(w.ledgerRequests().at(before),
+                 pageQuery(1, 0, false, u"startDate=2024-01-10&endDate=2024-01-10"_s));
     }
 
     void anotherAccountDropsTheLoadUnderWay() {
